The `--ab` comparison always runs our end before the one on libkazcomm, so any advantage of going first tilts every ratio the same way. Each end should go first in alternate rounds, and the summary should show the ratio's 95% interval and its median for each order, so readers can tell a real difference from noise.

In the `--ab` loop, `a` and `b` are initialised in one declaration, so `RunCase(ab, gEnd)` always runs before `RunCase(ab, shared)`. If the first of two back-to-back runs tends to be faster, that gain always goes to our end and raises every `b / a`. The summary then prints a single median ratio, which cannot show whether the difference comes from libkazcomm or from the order.

Suppose both ends really take 1.000 s and going first saves 3%. Today every round gives 0.970 s for our end and 1.000 s for the shared one, so the summary says 1.031 and libkazcomm looks slower. When the order alternates, odd rounds still give 1.031, but even rounds give 0.970. The overall median alone may still land on either side, so I also print the interval and the median for each order. Here the two orders fall on opposite sides of 1.0, which exposes the effect. If libkazcomm really cost 4%, both figures would lean above 1.0.

I take the order from the parity of `round` instead of drawing it at random, because parity splits an even number of rounds equally, while a random draw may not. The warm-up, round 0, runs the shared end first, and round 1 runs ours first. `a` stays our end and `b` the shared one whatever the order, so the per-round line and the direction of the ratio keep their meaning. For the interval I reuse `MedianInterval`, which should suit these ratios as it does any list of paired ones.

Both ends still run in each round before the failure check, so a failure still breaks the loop and the exit code still depends on `ratio.size()`. If the loop breaks early, one of the per-order lists may be empty, and its median then probably prints as 0. The summary line keeps its opening text and gains a parenthesis after the ratio, so a script that expects the line to end there would notice. A check should pin down that the order flips between rounds and that each ratio lands in the list for its own order. The usage comment at the top also has to describe the new behaviour.

@@ -26,7 +26,9 @@
 //
 // --case N runs only case N (0 raw bytes, 1 sz to rz, 2 ours to ours, 3 ours to rz, 4 sz to ours),
 // a warm-up and the rounds, and prints each time; --ab N runs case N with bench_zmodem_end and with
-// bench_zmodem_end_shared (the same end on libkazcomm) in turn. KAZ_ZM_WRAP (e.g. "strace -c -o
+// bench_zmodem_end_shared (the same end on libkazcomm) in pairs, the one that goes first changing
+// from round to round, and prints the median ratio with its 95% interval and for each order.
+// KAZ_ZM_WRAP (e.g. "strace -c -o
 // /tmp/s") is put before our ends' command lines; KAZ_BENCH_PAIRS asks for more than 32 rounds;
 // KAZ_ZM_FILES=N sends the 20 MB as N files instead of 4 (1-10: socat cuts longer command lines),
 // to tell what each file costs.
@@ -259,10 +261,14 @@
            StartCost({shared.c_str(), "--start"}) * 1e3, StartCost({"sz", "--version"}) * 1e3,
            StartCost({"rz", "--version"}) * 1e3);
     if (ab >= 0) {
-        // Our end without Qt against the same end on the shipped library, in turn.
-        std::vector<double> light, full, ratio;
+        // Our end without Qt against the same end on the shipped library, in pairs; the one that goes
+        // first changes from round to round, so neither keeps the gain of going first.
+        std::vector<double> light, full, ratio, lightFirst, fullFirst;
         for (int round = 0; round <= kRounds; ++round) {
-            double a = RunCase(ab, gEnd), b = RunCase(ab, shared);
+            const bool sharedFirst = round % 2 == 0;
+            double b = sharedFirst ? RunCase(ab, shared) : 0;
+            double a = RunCase(ab, gEnd);
+            if (!sharedFirst) b = RunCase(ab, shared);
             printf("  %s%s: our end %.3f s, on libkazcomm %.3f s\n", names[ab],
                    round == 0 ? " (warm-up)" : "", a, b);
             if (a <= 0 || b <= 0) break;
@@ -270,10 +276,14 @@
             light.push_back(a);
             full.push_back(b);
             ratio.push_back(b / a);
+            (sharedFirst ? fullFirst : lightFirst).push_back(b / a);
         }
         removeDir();
-        printf("%s: our end %.3f s, on libkazcomm %.3f s; median of the per-round ratios %.3f\n", names[ab],
-               Median(light), Median(full), Median(ratio));
+        auto [lo, hi] = MedianInterval(ratio);
+        printf("%s: our end %.3f s, on libkazcomm %.3f s; median of the per-round ratios %.3f (95%% interval "
+               "%.3f-%.3f; %.3f where our end ran first, %.3f where the one on libkazcomm did)\n",
+               names[ab], Median(light), Median(full), Median(ratio), lo, hi, Median(lightFirst),
+               Median(fullFirst));
         return ratio.size() == size_t(kRounds) ? 0 : 1;
     }
     // The order of the pairs is drawn anew each round, so no case always follows the same one.
